The trace writer tests have no case for two entry points that the trace header offers: the runtime's generic trace hook and the function that sets levels for chosen components and features. A mistake in either could switch on the wrong cells, wipe a cell's other bits or lose the hook's text, and no direct check would catch it.

Please cover both. The tests should show that the hook follows its own cell and records its text, place and format, and that setting levels reaches the requested cells, treats an empty list as all, and keeps the other bits.

The comment at the top of the test file ends its list with the session filter, trace points and triggers. The trace header declares two more entry points that this list leaves out, `rsf_gfi_trace` and `rsf_set_levels`, and no case calls either of them directly. The set-up parser probably goes through `rsf_set_levels`, but a parser test that starts from a zeroed block has no other bits to lose. I want direct cases for both functions, and the comment has to name them as well.

The two belong together because the hook depends on a level. By its declaration, `rsf_gfi_trace` writes the format `"%s"` with the given text under `RSF_C_GFI` and `RSF_F_GFI` at level lite. To test it, I have to switch on exactly that cell, which is what `rsf_set_levels` does with one component and one feature. I therefore give the fixture a small helper, `SwitchOn`, that sets one cell and then sets `cb->on`. The alternative is to write `cb->levels[...]` by hand with the index arithmetic. That would work, but it would repeat the cell formula and miss the chance to exercise the setter on the real block in the pool.

The hook case starts with a different cell switched on. It raises cell (`RSF_SHMEM`, `RSF_CALL`), which is index 20 x 41 + 3 = 823, to heavy and calls the hook with line 20. The hook's own cell is 26 x 41 + 12 = 1078 and is still at level 0, so `cb->stamp` must stay 0. A hook that passed the wrong component or feature could write a record here if it happened to pick the cell that is on. After `SwitchOn(RSF_C_GFI, RSF_F_GFI, RSF_LITE)`, the call with line 21 must bring the stamp to 1. Since the cell is only at lite, a hook that asked for med or heavy would write nothing and fail the assertion.

The record then has to say what was traced. The case checks component, feature, line 21, the file text `hook.c` and the format `%s`. For the argument it checks that `args[0]` is not the address of the local `text` array and that it reads `entering`. Both checks on the argument matter: the content alone would also match if the record merely pointed at the caller's buffer, which another process cannot rely on. Finally the cell goes back to level 0 and a call with line 22 must leave the stamp at 1, which shows that the setter can lower a level as well as raise it.

The setter also needs a case of its own, because `SwitchOn` always passes exactly one component and one feature. The header says that an empty list stands for all components or all features, and that the cells keep their other bits. I run all nine combinations of zero, one or two components with zero, one or two features. With both counts at 0, all 1845 cells must change; with both at 2, exactly four must. With no components and one feature, one cell in each of the 45 components must change. That mixed form is the easiest to get wrong.

The starting value decides what the case can detect. Each cell begins as `0x50 | RSF_MED`, which is 0x52, and the setter is asked for lite. A chosen cell must become 0x51. If the setter merely combined the new level with the old one, the result would be 0x53, and if it overwrote the whole word, the result would be 0x01. Cells outside the selection must still read 0x52. Starting from zero would let both mistakes pass.

This case needs no server memory, so I make it a plain `TEST` on a static block and place it just before the name table tests. Refilling every cell before each call keeps the nine combinations independent. The failure message prints both list lengths and the cell, since a bare 0x52 against 0x51 would not say which combination went wrong.

I leave the production code alone, because these cases only pin down what the header already promises. I do not test a component or feature number outside the table, since the header says nothing about that and an expectation there would be my invention. The same goes for a null text passed to the hook.

@@ -1,7 +1,8 @@
 // The trace writer in a server made in this process: claiming slots in the ring, the copies of
 // string and buffer arguments (and that the copy of a record still in the ring is never
 // reused), the ring rebuild on a new size and the refused sizes, the RASTRO set-up, the
-// session filter, trace points and triggers.
+// session filter, trace points, the runtime's generic trace hook, the level setter and
+// triggers.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -34,6 +35,11 @@
   }
   static uint32_t W(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
   static const char *P(uint32_t w) { return reinterpret_cast<const char *>(static_cast<uintptr_t>(w)); }
+  // Sets the level of one cell and switches tracing on.
+  void SwitchOn(int component, int feature, int level) {
+    rsf_set_levels(cb, level, &component, 1, &feature, 1);
+    cb->on = 1;
+  }
   rsf_cb *cb = nullptr;
 };
 
@@ -175,6 +181,28 @@
   // Interned by address: the same text again gives the same copy.
   rsf_trace_point(RSF_SHMEM, RSF_CALL, RSF_LITE, file, 14, "d");
   EXPECT_EQ(r.file, cb->ring->records[1].file);
+}
+
+TEST_F(TraceWriter, GenericHookFollowsItsOwnCell) {
+  static const char file[] = "hook.c";
+  char text[] = "entering";
+  SwitchOn(RSF_SHMEM, RSF_CALL, RSF_HEAVY);
+  rsf_gfi_trace(text, file, 20);
+  EXPECT_EQ(0u, cb->stamp);  // another cell is on, not the hook's
+  SwitchOn(RSF_C_GFI, RSF_F_GFI, RSF_LITE);
+  rsf_gfi_trace(text, file, 21);
+  ASSERT_EQ(1u, cb->stamp);
+  const rsf_rec &r = cb->ring->records[0];
+  EXPECT_EQ(RSF_C_GFI, r.component);
+  EXPECT_EQ(RSF_F_GFI, r.feature);
+  EXPECT_EQ(21, r.line);
+  EXPECT_STREQ("hook.c", r.file);
+  EXPECT_STREQ("%s", r.format);
+  EXPECT_NE(W(text), r.args[0]);
+  EXPECT_STREQ("entering", P(r.args[0]));
+  SwitchOn(RSF_C_GFI, RSF_F_GFI, 0);
+  rsf_gfi_trace(text, file, 22);
+  EXPECT_EQ(1u, cb->stamp);  // off again
 }
 
 TEST_F(TraceWriter, TriggerFiresOnceWhenTheCountdownReachesZero) {
@@ -239,6 +267,26 @@
   }
 }
 
+// The level setter on a block of its own: an empty list stands for all, other bits stay.
+TEST(TraceLevels, GivenCellsChangeAndOtherBitsStay) {
+  const int comps[] = {RSF_QUILL, RSF_SHMEM};
+  const int feats[] = {RSF_CALL, RSF_F_GFI};
+  for (int ncomp = 0; ncomp <= 2; ++ncomp)
+    for (int nfeat = 0; nfeat <= 2; ++nfeat) {
+      static rsf_cb block;
+      for (int i = 0; i < RSF_CELLS; ++i) block.levels[i] = 0x50 | RSF_MED;
+      rsf_set_levels(&block, RSF_LITE, comps, ncomp, feats, nfeat);
+      for (int comp = 0; comp < RSF_COMPONENTS; ++comp)
+        for (int feat = 0; feat < RSF_FEATURES; ++feat) {
+          bool in_comps = ncomp == 0 || comp == comps[0] || (ncomp == 2 && comp == comps[1]);
+          bool in_feats = nfeat == 0 || feat == feats[0] || (nfeat == 2 && feat == feats[1]);
+          uint32_t want = 0x50 | (in_comps && in_feats ? RSF_LITE : RSF_MED);
+          ASSERT_EQ(want, block.levels[comp * RSF_FEATURES + feat])
+              << ncomp << " x " << nfeat << " cell " << comp << "," << feat;
+        }
+    }
+}
+
 TEST(TraceTables, NamesAndNumbers) {
   EXPECT_EQ(42, rsf_component_count);
   EXPECT_EQ(32, rsf_feature_count);
